The scene node script tests check frame callbacks only with the frame, physics and post-frame kinds all arriving. Add coverage for a node that asks for some kinds, including a change of choice while it is in the scene, so that unwanted script calls are caught.

The one expectation on frame callbacks is the string with "process 8 0.016,process 16 0.016,process 32 0.016" in it, so the script there hears the frame, physics and post-frame callbacks together. That says nothing about selection. If a node connected to all three signals whatever its callback bits were, this string would come out the same. A script author who asks for physics alone would then pay for two extra calls per frame, and no check would fail.

I want a separate case rather than more steps in the existing sequence, because its long string already mixes events, frames and a direct call. The new case uses a single node that enters the scene itself, without a parent or an owner, so the record starts at "event 4" and stays short. It asks for CALLBACK_FLAG_PHYSICS first. After one frame it switches to CALLBACK_FLAG_NORMAL and CALLBACK_FLAG_POST through set_process_callback_mode, and a second frame runs. I prefer that setter to a second set_process_flags because it replaces only the callback bits. The second frame therefore also shows that MODE_FLAG_GAME survives the switch: without that bit the node would share no mode with the loop and would stay silent.

With both frames at 0.016f, the first should record "process 16 0.016" and the second "process 8 0.016,process 32 0.016", followed by "event 5" when the node leaves. Hooks connected regardless of the flags would put "process 8 0.016" right after "event 4", and a switch that did not reconnect them would repeat "process 16 0.016" in the second frame. Both mistakes change the compared string. The setter probably reconnects the hooks at once for a node inside the scene, which is the behaviour I want pinned down.

I keep the same delta for both frames, since the kind number already tells them apart and the text form of 0.016 is established by the existing expectation. The opening comment describes what reaches the script, so it should also say that the callbacks depend on the node's flags. No engine code has to change.

@@ -1,4 +1,4 @@
-// A Lua script on a scene node inside a running scene main loop: the node's events and its frame, physics and post-frame callbacks reach the script as calls.
+// A Lua script on a scene node inside a running scene main loop: the node's events and its frame, physics and post-frame callbacks reach the script as calls, each callback only while the node's flags ask for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,24 @@
 	EXPECT_EQ(calls(), "event 0,event 2,event 4,process 8 0.016,process 16 0.016,process 32 0.016,knock,event 5");
 }
 
+TEST_F(SceneScriptLua, AScriptHearsOnlyTheCallbacksItsNodeAsksFor) {
+	resources.write("door.lua", door_script());
+	SceneMainLoop loop;
+	loop.set_process_flags(Node::MODE_FLAG_GAME);
+	IRef<SceneNode> door = scene("door");
+	List<Variant> file;
+	file.push_back(Variant(String("door.lua")));
+	door->call("set_script", file);
+	door->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_PHYSICS);
+	door->_set_inside_scene(true);
+	loop.iteration(0.016f);
+	// Another choice inside the scene holds from the next frame; the mode bits stay.
+	door->set_process_callback_mode(Node::CALLBACK_FLAG_NORMAL | Node::CALLBACK_FLAG_POST);
+	loop.iteration(0.016f);
+	door->_set_inside_scene(false);
+	EXPECT_EQ(calls(), "event 4,process 16 0.016,process 8 0.016,process 32 0.016,event 5");
+}
+
 TEST_F(SceneScriptLua, AScriptThatFailsToLoadLeavesThePreviousOneAnswering) {
 	resources.write("door.lua", door_script());
 	resources.write("broken.lua", "this is not lua\n");
